The amount of a timed reward such as `UnlimitedHeart` can only be given as a bare count of seconds, so a day and a half has to be worked out by hand and typed as 129600. A slip there produces a valid code with the wrong duration. Let timed rewards also take amounts written in days, hours, minutes and seconds, such as `UnlimitedHeart=1d12h30m` or `UnlimitedHeart=90m`. Plain seconds must keep working, and counted rewards must accept and refuse exactly what they do today. When a timed amount is refused, the reason should mention the duration form too.

`ParseReward` splits the text at the equals sign, looks up the type, and then reads the amount with a single `std::from_chars` into an `int`. Whatever the type is, the amount has to be digits to the very end and not negative. Only afterwards does `IsTimedReward` decide whether that number becomes `reward.value` or is broken into days, hours, minutes and seconds for `reward.duration.SetTime`. So the code already thinks of a timed reward in units on the way out, but it makes the author convert those units to seconds on the way in.

That conversion is the weak point. Someone who wants a day and a half of unlimited hearts has to type 129600, and 12960 is accepted just as readily, because any non-negative `int` is a valid amount. The function cannot detect such a mistake, since both texts are well formed. Letting the author write the units removes the arithmetic, and the text that is typed then says what was meant.

The place for this is `ParseReward` itself. The command-line tool passes each reward argument straight to it, so understanding units there covers both the extracted text and the uploaded entry without the tool having to know anything. Its signature stays as it is, and the result is still a `ClaimRewardModel` whose duration is filled through `SetTime`, so the stored shape of a code does not change.

I want the plain number to be tried first and the unit form only when that fails and the type is timed. That order keeps each amount accepted today on the same path, with the same checks and the same result. It also means a counted reward never reaches the unit reader, so `coin=2h` is still refused. To make that readable I move the existing number check into a small helper that returns an optional `int`, together with its comment on why all three tests are needed, and put a second helper beside it for durations.

The duration reader walks the text as pairs of a count and a one-letter suffix: `d`, `h`, `m` or `s`. I keep the suffixes in a short table ordered from longest to shortest, and each search starts just after the unit matched last. That one rule refuses both a repeated unit, as in `1h1h`, and a reversed order, as in `12h1d`. Adding repeated units together would be easy, but a repeated letter is more likely a typing error than an intention, and the purpose here is to catch slips. A count without a suffix at the end, as in `1h30`, is refused for the same reason: it could mean minutes or seconds, and guessing would bring back the silent mistake.

Range needs care, because the units multiply. The number form accepts at most the largest `int`, 2147483647, and the duration form should have the same ceiling. Each count is read as a 32-bit unsigned value, so its product with 86400 stays far below the limit of a 64-bit integer. I add it to a 64-bit total and check the total after each pair. `24855d` comes to 2147472000 seconds and fits, while `24856d` comes to 2147558400 and is refused instead of wrapping. Reading the count as unsigned also means a minus sign does not parse, so `-1h` and `1d-2h` need no separate test.

Take `UnlimitedHeart=1d12h30m`. Today `from_chars` reads 1, stops at the `d`, and the end check fails, so the caller gets no reward and an error. With units understood, the total is 86400 plus 43200 plus 1800, which is 131400, and the existing division gives `SetTime(1, 12, 30, 0)`. `UnlimitedHeart=131400` gives that same call today and continues to. Similarly, `UnlimitedHeart=90m` becomes 5400 seconds, which `SetTime` receives as 0 days, 1 hour, 30 minutes and 0 seconds. Because both forms meet in one count of seconds before the division, they cannot produce different JSON for the same duration.

The refusal text also has to change for timed types, because saying only that the amount is not a whole number would be misleading once another form is allowed. I keep the present wording as the beginning and the quoted amount as the end, and insert a mention of the duration form with an example and the limit between them. For counted rewards the inserted part is empty, so their message is identical to today's. A test that compares the full text for a timed reward would notice the difference, which still has to be checked.

The comment in the header describes a timed amount as a duration in seconds. That remains true of the number form but no longer tells the whole story, so it deserves a follow-up of its own. The comment at the top of this source file can describe both forms straight away.

Tests should pin down that `1d12h30m` and `131400` give the same duration and that `90m` normalises to an hour and a half. They should also cover the refusals: an empty amount, `1h30`, `12h1d`, `1h1h`, `-1h`, an unknown suffix such as `12x`, and `24856d` next to the accepted `24855d`. A counted reward with a unit, such as `coin=2h`, should fail with its present message. `0m` is worth a case as well, since it yields zero just as a plain 0 does.

@@ -1,5 +1,6 @@
 /*
- * Turns reward texts into a gift code's stored value and uploads it to the dev server. Parsed
+ * Turns reward texts into a gift code's stored value and uploads it to the dev server. A timed
+ * reward's amount is a count of seconds or a duration in units, such as 1d12h30m. Parsed
  * rewards go through CodeValue, whose JSON text is shared by the extract and the seed entry;
  * GenerateCode sends such an entry. Failures come back as an empty result or false with the reason
  * in the error argument, which success leaves unchanged.
@@ -8,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/utils/enum_utils.h"
@@ -19,6 +23,54 @@
 
 using foundation::ClaimRewardModel;
 using foundation::RewardType;
+
+namespace {
+
+struct DurationUnit {
+  char suffix;
+  int seconds;
+};
+
+// Longest first: a duration names its units in this order, each at most once.
+constexpr std::array kDurationUnits{DurationUnit{'d', 86400}, DurationUnit{'h', 3600},
+                                    DurationUnit{'m', 60}, DurationUnit{'s', 1}};
+
+// The whole text as a number from 0 to the largest int; none otherwise.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, fault] = std::from_chars(text.data(), last, value);
+  // "12x" stops before the end, an empty text or one beyond int sets the fault, and a minus sign
+  // parses, so all three tests are needed.
+  if (fault != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The seconds of a duration in units, such as "1d12h30m" or "90m"; none when a count lacks its unit,
+// the units are unknown, repeated or out of order, or the total is beyond int.
+std::optional<int> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  std::int64_t total = 0;
+  auto unit = kDurationUnits.begin();
+  while (next != last) {
+    // Unsigned, so a minus sign does not parse; 64 bits hold any such count of days in seconds.
+    std::uint32_t count = 0;
+    auto [end, fault] = std::from_chars(next, last, count);
+    if (fault != std::errc() || end == last) return std::nullopt;
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [suffix = *end](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += std::int64_t{count} * unit->seconds;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    ++unit;
+    next = end + 1;
+  }
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 std::optional<ClaimRewardModel> ParseReward(std::string_view text, std::string& error) {
   const size_t equals = text.find('=');
@@ -32,21 +84,22 @@
     error = "no reward is called " + std::string(name);
     return std::nullopt;
   }
-  int value = 0;
-  auto [end, fault] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-  // "12x" stops before the end, an empty amount or one beyond int sets the fault, and a minus sign
-  // parses, so all three tests are needed.
-  if (fault != std::errc() || end != amount.data() + amount.size() || value < 0) {
+  const bool timed = foundation::IsTimedReward(*type);
+  std::optional<int> value = ParseWholeNumber(amount);
+  if (!value && timed) value = ParseDuration(amount);
+  if (!value) {
     error = "the amount of " + std::string(name) + " is not a whole number from 0 to " +
-            std::to_string(std::numeric_limits<int>::max()) + ": " + std::string(amount);
+            std::to_string(std::numeric_limits<int>::max()) +
+            (timed ? ", nor a duration such as 1d12h30m within that many seconds" : "") + ": " +
+            std::string(amount);
     return std::nullopt;
   }
   ClaimRewardModel reward;
   reward.Type = *type;
-  if (foundation::IsTimedReward(*type))
-    reward.duration.SetTime(value / 86400, value / 3600 % 24, value / 60 % 60, value % 60);
+  if (timed)
+    reward.duration.SetTime(*value / 86400, *value / 3600 % 24, *value / 60 % 60, *value % 60);
   else
-    reward.value = value;
+    reward.value = *value;
   return reward;
 }
 
